The terminal description tests leave out part of what the description offers. The alternate character set strings, erase and repeat, home, carriage return and the short cursor moves are missing from the padding check, so a leftover padding request in one of them would go unnoticed and end up on the user's screen. Please bring them under that check. Also pin down how counts, positions and a repeated character are expanded, that cursor moves and drawing tables survive padding removal, and that an unknown terminal gets no strings at all unless the common forms are requested.

The list returned by `every_string` decides which capabilities take part in the test `NoCapabilityKeepsAPaddingRequest`. It ends at `insert_lines_n`, but `TerminalDescription` goes on well past that: it also has four strings for line drawing, `erase_chars`, `repeat_char`, and twelve cursor moves from `home` to `cursor_up_n`. The header promises that padding is stripped from every capability, so these eighteen strings carry a promise that the list does not put to the test.

The gap matters because of how it fails. Suppose `cursor_right` came back as "\x1b[C$<2>". With the present list that string is never looked at, so the test passes, while a program that uses the short move prints "$<2>" on the screen. Once `cursor_right` is in the list, the same value contains the "$<" that the padding test is there to reject, and the test fails. I therefore add all eighteen fields to the existing list. A second list for the newer fields would be one more place to forget, and C++ offers no plain way to walk the members of a struct, so naming them by hand remains the honest option.

The padding check alone cannot show that the useful part of a string survives, because a capability that was wrongly emptied contains no "$<" either. The table for `without_padding` is the right place for that, since its inputs are fixed and do not depend on the terminal database. The present rows already cover padding at the start, at the end and in the middle. I add a cursor move, a parameterised move whose "%p1%d" must come through untouched, and a drawing table made of punctuation and letters, which must come back exactly as it went in. For the forms of padding I stay with a plain number and with "*/", both of which the header gives as examples.

Expansion needs a table of its own. A relative move or an erase takes a count that is sent as given, while an absolute position starts at 0 in the program and at 1 in the sequence, with "%i" making the difference. So "\x1b[%p1%dC" with 5 must give "\x1b[5C", but "\x1b[%i%p1%dG" with 7 must give "\x1b[8G". A mix-up between the two puts the cursor one cell off, which is hard to trace from the screen.

Four more rows cover the edges. Row 0 must become 1 in "\x1b[%i%p1%dd". A scroll region raises both of its parameters, so 2 and 20 become "\x1b[3;21r". The repeat form combines a character with arithmetic: 'x' and 5 give "x\x1b[4b", because the character itself is printed once before the sequence repeats it. An empty capability must expand to an empty string, which the header states and which matters for any program that expands a capability the terminal lacks.

I write these capabilities as literals instead of taking them from a described terminal. The exact text of an entry belongs to the installed database and may differ between systems, whereas the result for a fixed format string depends only on `expand`. A failure then points to the expansion and not to the entry.

For the unknown terminal, the present lines compare only `bare.clear` with the empty string. A default that slipped into `carriage_return` or `cursor_left` would pass, even though `MissingStrings::kEmpty` asks for nothing to be filled in. With the completed list I can require that each string is empty, and I keep the check on `clear` as it stands. I also expect `has_colours()` to be false, since it needs both colour setters to be present. All of this describes behaviour that the header already documents, so no other code should have to change.

@@ -19,7 +19,15 @@
           &d.normal_attributes, &d.bold,         &d.blink,          &d.reverse,          &d.bell,
           &d.cursor_address, &d.set_foreground,   &d.set_background, &d.scroll_region,    &d.scroll_forward,
           &d.scroll_forward_n, &d.scroll_reverse, &d.scroll_reverse_n, &d.delete_line,    &d.delete_lines_n,
-          &d.insert_line,    &d.insert_lines_n};
+          &d.insert_line,    &d.insert_lines_n,
+          // The alternate character set.
+          &d.enter_alternate_charset, &d.leave_alternate_charset, &d.enable_alternate_charset,
+          &d.alternate_charset_pairs,
+          // Erasing, repeating and the cheaper cursor moves.
+          &d.erase_chars,    &d.repeat_char,      &d.home,           &d.carriage_return,
+          &d.column_address, &d.row_address,      &d.cursor_right,   &d.cursor_right_n,
+          &d.cursor_left,    &d.cursor_left_n,    &d.cursor_down,    &d.cursor_down_n,
+          &d.cursor_up,      &d.cursor_up_n};
 }
 
 TEST(TerminalDescription, NoCapabilityKeepsAPaddingRequest) {
@@ -46,8 +54,28 @@
     const char* out;
   };
   for (const Case& c : {Case{"\x1b[m\x0f$<2>", "\x1b[m\x0f"}, Case{"$<5*/>\x1b[H", "\x1b[H"},
+                        Case{"\x1b[C$<2>", "\x1b[C"}, Case{"\x1b[%p1%dA$<2*/>", "\x1b[%p1%dA"},
+                        Case{"++,,--..00``aaffgg", "++,,--..00``aaffgg"},
                         Case{"a$<1>b$<2>c", "abc"}, Case{"$5 costs $<", "$5 costs $<"}, Case{"", ""}})
     EXPECT_EQ(platform::without_padding(c.in), c.out) << c.in;
+}
+
+TEST(TerminalDescription, CountsAreExpandedAsGivenAndPositionsFromOne) {
+  struct Case {
+    const char* in;
+    int first;
+    int second;
+    const char* out;
+  };
+  // The forms are written out here, so the results do not depend on the installed database. A
+  // capability with %i takes positions from 0 and sends them from 1; one without it sends the
+  // count it is given.
+  for (const Case& c : {Case{"\x1b[%p1%dC", 5, 0, "\x1b[5C"}, Case{"\x1b[%p1%dX", 12, 0, "\x1b[12X"},
+                        Case{"\x1b[%i%p1%dG", 7, 0, "\x1b[8G"}, Case{"\x1b[%i%p1%dd", 0, 0, "\x1b[1d"},
+                        Case{"\x1b[%i%p1%d;%p2%dr", 2, 20, "\x1b[3;21r"},
+                        // The character is printed once and then repeated one time less.
+                        Case{"%p1%c\x1b[%p2%{1}%-%db", 'x', 5, "x\x1b[4b"}, Case{"", 3, 4, ""}})
+    EXPECT_EQ(platform::expand(c.in, c.first, c.second), c.out) << c.in;
 }
 
 TEST(TerminalDescription, AnUnknownTerminalGetsTheCommonFormsOnlyWhenAskedFor) {
@@ -56,6 +84,9 @@
   const TerminalDescription bare = platform::describe_terminal("no-such-terminal-here", MissingStrings::kEmpty);
   EXPECT_FALSE(bare.known);
   EXPECT_EQ(bare.clear, "");
+  // No other string is made up either, and without the colour setters there are no colours.
+  for (const std::string* s : every_string(bare)) EXPECT_EQ(*s, "");
+  EXPECT_FALSE(bare.has_colours());
   const TerminalDescription ansi = platform::describe_terminal("no-such-terminal-here", MissingStrings::kAnsiForms);
   EXPECT_FALSE(ansi.known);
   EXPECT_EQ(ansi.clear, "\x1b[H\x1b[2J");
